When the runtime log cannot be read, the source check test fails as if the expected line were missing and prints an empty log. The failure should give the read error instead, and the later log checks should show the log's text when they fail.

The fixture's `log()` calls `read_regular_file` on `runtime.log` with a limit of `1 << 20` bytes and turns any failure into an empty string. The reason for the failure is in the result at that point, and `log()` throws it away. The test then searches the empty string, `first` is `npos`, and `ASSERT_NE` fails with an empty message. A log that was never written, one that exceeds the limit and one that is empty because of a bug in the drain cannot be told apart by cause.

I let `log()` return the `Result<std::string>` that `read_regular_file` already gives, and the test asserts on it before searching. Reporting the failure inside `log()` with `ADD_FAILURE` is the alternative, but the helper would still have to return some string, and the search would add a second, misleading failure. With the result in the test, `ASSERT_TRUE` stops there. The two checks after `ASSERT_NE` have a similar gap: the one for a second copy says just "one line", and the one for `desktop.videos` says nothing of its own. Both now print the log as well.

Suppose `runtime.log` does not exist. Under the present lines `log()` gives `""`, `find` gives `npos`, and the output is a failed comparison followed by nothing. Under the new lines `read_regular_file` should report the missing file as an error, and the test stops with "runtime.log cannot be read: " and that error's text. Suppose instead that the log holds the expected line twice. The second `find` returns a position in both versions, but the message now contains the log, so the duplicate can be read directly.

A log that can be read but is empty is still a successful read, so it goes on to `ASSERT_NE` and fails there as a missing line, which is correct. The searched texts and the expected outcomes stay as they are, so a passing run still passes. The comment in `log()` describes the empty string and has to change with it.

@@ -66,11 +66,11 @@
         // path there first, because the drain compares the two.
         h().source_check.source_check_receiver = std::move(channel.receiver);
     }
-    std::string log() {
-        // At most 1 MiB is read. A log that was not written, or cannot be read, gives an empty
-        // string, so a search in it reports a missing line.
-        auto text = read_regular_file(dir.path() / "runtime.log", 1 << 20);
-        return text ? *text : std::string();
+    //! The text of the runtime log, or why it could not be read.
+    Result<std::string> log() {
+        // At most 1 MiB is read. The error is handed on, so that a test can tell a log it cannot
+        // read from one that lacks the line it looks for.
+        return read_regular_file(dir.path() / "runtime.log", 1 << 20);
     }
 };
 
@@ -176,13 +176,15 @@
     // The searched text stops after the error's opening words. It pins the quoted path and the
     // start of the message, and leaves the rest of the line free.
     const std::string line = "preview source unavailable path='" + missing + "' error='Video source is unavailable: ";
-    const std::string log = f.log();
+    const Result<std::string> logged = f.log();
+    ASSERT_TRUE(logged) << "runtime.log cannot be read: " << logged.error();
+    const std::string& log = *logged;
     const auto first = log.find(line);
-    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(first, std::string::npos) << "no such line in the log:\n" << log;
     // Searching again from one character past the first hit finds a second copy if there is one;
     // npos means that the failure was logged once.
-    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "one line";
-    EXPECT_NE(log.find("desktop.videos"), std::string::npos);
+    EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "more than one line in the log:\n" << log;
+    EXPECT_NE(log.find("desktop.videos"), std::string::npos) << "no desktop.videos in the log:\n" << log;
 }
 
 TEST(SourceCheckDrain, TheHintSaysWhetherTheFileLayOnANetworkShareAndTheAnswerIsCached) {
